Building a help file keeps a separate owner entry for every byte of the output, only so that a conflict can name the source line that set the byte first. A short source that puts one @data byte near the 16 MiB limit therefore needs about five times the file's size in memory. Make the cost of this tracking depend on how many pieces of text and data the source places, not on how large the file is. The bytes produced, the conflicts reported, their line numbers and their messages must all stay exactly as they are.

The Image class holds two arrays of the same length: bytes_, the file itself, and owners_, a std::vector<int> with one element per byte. The second array exists for a single purpose. When put_text meets a byte that is already set to a different value, it reads owners_ to say whether the topic records or some source line got there first. Where int is four bytes, that bookkeeping is four times the size of the file it describes.

The size of the file is not tied to the size of the source. An @at or @data directive names an absolute offset, and max_file_size allows up to 16 MiB. A source with one @data byte at offset 16000000 gives an image of 16000001 bytes, and today owners_ takes a further 64000004 bytes, nearly all of them holding unset. The image has to exist because it is the result, but the ownership data does not need that shape.

What owners_ really stores is a small number of contiguous stretches. The topic records form one, and each successful put_text call adds at most the gaps that it fills. I therefore want to keep the stretches themselves: a sorted map from the first byte of a claim to its end and its line. Bytes that nothing has set are simply the ones that no claim covers, so the unset value is no longer needed.

I considered cheaper representations that keep an entry per byte, such as an index into a table of pieces or a bitmap of set bytes. They shrink the constant but still grow with the file, and a bitmap alone cannot name the earlier line. Searching all earlier pieces only when a conflict occurs is also possible, but put_text would still have to know which bytes are set, because an unset byte and a byte set to zero look the same in bytes_. Disjoint sorted claims answer both questions with one structure.

The topic records need some care. At present put_index writes them one byte at a time and marks each byte as index. Every record fills its 29 bytes completely: four for the offset, one for the title length, the line lengths, list_end when there are fewer than 23 lines, and then the spare bytes. With no lines that is 4 + 1 + 0 + 1 + 23, and with 23 lines it is 4 + 1 + 23 + 0 + 1. Together with the two count bytes, the records are one unbroken stretch from byte 0, so a single claim describes them.

Since the records are contiguous and written in order, I prefer to build them by appending to a string and to hand that string to the Image constructor. The constructor claims whatever length it receives and then extends the bytes with zeros to the full size. This makes put_index unnecessary, and it removes the position arithmetic in put_record, which has to add offset_size, 1 + lines and spare_start(lines) by hand. Reserving the full size for the string beforehand lets the image grow in the same buffer, so there is no second large allocation.

The new put_text walks the range from at to at + text.size() alongside the claims. It starts at the first claim that ends past at. That is either the claim just before the upper_bound result, if that claim reaches beyond at, or the upper_bound result itself. At each step the current position is either inside a claim or in a gap before the next one. Inside a claim the bytes are compared. In a gap they are copied, and a new claim is recorded with the current line.

The rule that the first claimant stays the owner must survive. A later conflict has to name the line that set the byte first, even if another line has written the same value since. With claims this follows naturally, because agreeing bytes never alter an existing claim and only the gaps get new ones. If a piece starts inside one claim, crosses a gap and ends inside another, only the gap is credited to its line.

The reported position must also stay the same. The present loop fails at the lowest position that is already set and holds a different byte. The new walk visits claims in ascending order, and within a claim std::mismatch finds the first differing byte, so it stops at the same position. Bytes copied before the failure do not matter, because the build then returns false without taking the image.

As a concrete case, take a source with one topic titled "AB" on line 1, the text "CD" on line 2, and @data on line 3 that puts "CX" at offset 33. The records end at 2 + 29 = 31, so the title occupies bytes 31 and 32 and the text bytes 33 and 34. Today the C at 33 agrees, the X at 34 meets D, and the error is on line 3 with "conflicts with byte 34, already set by line 2". Under the new walk the claims are 0 to 31 for the records, 31 to 33 for line 1 and 33 to 35 for line 2, with each end exclusive. The lookup for 33 finds the third claim, the mismatch is at its second byte, and the line and message are identical.

If that @data holds a single byte at 16000000 instead, the present code allocates the 64000004 owner bytes described above. The new code keeps four claims: the three just listed and one from 16000000 to 16000001. The image itself is the same 16000001 bytes in both cases, with zeros wherever no claim lies.

Empty pieces need no special treatment. An empty title or text line gives an empty range, so the walk never starts and no zero-length claim enters the map. That matters because the lookup relies on claims being non-empty and disjoint. A source without topics still has the two count bytes, so the first claim is never empty either.

There is a trade-off. A map node costs more than four bytes, so a source made of many one-byte pieces pays more per piece than before. That cost is bounded by what the source actually spells out, which is the property I am after, and the number of topics is limited to 1130 by the layout. A sorted vector would be denser, but inserting into its middle when @at or @data jumps backwards would shift the elements after it, so I choose the map.

Tests should pin down the behaviour that could drift. Useful cases are a conflict with the topic records, a conflict whose byte was set by one line and then repeated by an agreeing one, and a piece that spans a claim, a gap and another claim before it disagrees. A topic with 23 lines also deserves a check, since its record has no list_end byte and exactly one spare byte. The fuzz targets already compile sources and compare the resulting files, so they exercise the same paths, and no caller has to change because build_help_file and compile_help_source keep their signatures.

@@ -2,6 +2,8 @@
 // the one before (or where @at puts it), and the @data bytes where they say.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,44 +25,78 @@
   std::size_t length;
 };
 
-// The file image, with the source line that set each byte, so that two claims on one
-// byte either agree or are reported.
+// The file image, with the stretches of it that are set and the source line that set each, so
+// that two claims on one byte either agree or are reported. The claims grow with the number of
+// pieces a source places, not with the size of the file.
 class Image {
  public:
-  // Every byte starts as 0. owners_ holds unset (0) for a byte nothing has set, index (-1) for the
-  // topic records, or else the 1-based source line that set it.
-  explicit Image(std::size_t size) : bytes_(size, '\0'), owners_(size, unset) {}
-
-  void put_index(std::size_t at, uint8_t value) {
-    bytes_[at] = static_cast<char>(value);
-    owners_[at] = index;
-  }
+  // The image starts with `records`, the topic count and the topic records, under one claim.
+  // Every byte from there to `size` starts as 0, and no claim covers it until something sets it.
+  Image(std::string records, std::size_t size) : bytes_(std::move(records)) {
+    claims_.emplace(std::size_t{0}, Claim{bytes_.size(), index});
+    bytes_.resize(size, '\0');
+  }
+
   // A byte that is already set may be written again only with the same value. Unset bytes and
   // agreeing overlaps pass; a different value fails with a message naming the earlier owner.
   bool put_text(std::size_t at, std::string_view text, int line, SourceError* error) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::size_t pos = at + i;
-      if (owners_[pos] != unset && bytes_[pos] != text[i]) {
-        error->line = line;
-        error->message = "conflicts with byte " + std::to_string(pos) + ", already set by " +
-                         (owners_[pos] == index ? std::string("the topic records")
-                                                : "line " + std::to_string(owners_[pos]));
-        return false;
+    const std::size_t end = at + text.size();
+    auto claim = first_claim_past(at);
+    std::size_t pos = at;
+    while (pos < end) {
+      std::size_t stop = end;
+      if (claim != claims_.end() && claim->first <= pos) {
+        // The first claimant stays the owner, so a later conflict names the line that set the
+        // byte first, even after writes that agreed with it.
+        stop = std::min(end, claim->second.end);
+        std::string_view piece = text.substr(pos - at, stop - pos);
+        if (!check_agrees(pos, piece, claim->second, line, error)) return false;
+        ++claim;
+      } else {
+        // A gap: nothing has set these bytes, up to the next claim if there is one.
+        if (claim != claims_.end()) stop = std::min(end, claim->first);
+        text.copy(&bytes_[pos], stop - pos, pos - at);
+        claims_.emplace_hint(claim, pos, Claim{stop, line});
       }
-      bytes_[pos] = text[i];
-      // The first claimant stays the owner, so a later conflict names the line that set the byte
-      // first, even after writes that agreed with it.
-      if (owners_[pos] == unset) owners_[pos] = line;
+      pos = stop;
     }
     return true;
   }
   std::string take() { return std::move(bytes_); }
 
  private:
-  static constexpr int unset = 0;
+  struct Claim {      // a stretch of bytes set by one owner
+    std::size_t end;  // the position after its last byte
+    int line;         // the 1-based source line that set it, or index for the topic records
+  };
+  using Claims = std::map<std::size_t, Claim>;  // by the position of the first byte
+
   static constexpr int index = -1;
+
+  // The first claim that ends past `at`: the one that covers `at`, or else the next one.
+  Claims::iterator first_claim_past(std::size_t at) {
+    auto claim = claims_.upper_bound(at);
+    if (claim != claims_.begin() && std::prev(claim)->second.end > at) --claim;
+    return claim;
+  }
+
+  // Compares `piece` with the bytes at `pos`, all of them covered by `claim`, and reports the
+  // first one that differs.
+  bool check_agrees(std::size_t pos, std::string_view piece, const Claim& claim, int line,
+                    SourceError* error) const {
+    std::string_view present = std::string_view(bytes_).substr(pos, piece.size());
+    auto differs = std::mismatch(piece.begin(), piece.end(), present.begin()).first;
+    if (differs == piece.end()) return true;
+    pos += static_cast<std::size_t>(differs - piece.begin());
+    error->line = line;
+    error->message = "conflicts with byte " + std::to_string(pos) + ", already set by " +
+                     (claim.line == index ? std::string("the topic records")
+                                          : "line " + std::to_string(claim.line));
+    return false;
+  }
+
   std::string bytes_;
-  std::vector<int> owners_;
+  Claims claims_;  // never empty stretches, and no two of them overlap
 };
 
 std::size_t text_length(const SourceTopic& topic) {
@@ -69,26 +105,25 @@
   return length;
 }
 
-void put_record(Image* image, std::size_t t, const Placement& place, uint8_t fill) {
-  std::size_t at = record_position(t);
+// Appends the record of one topic: record_size bytes, in the order the file holds them.
+void append_record(const Placement& place, uint8_t fill, std::string* records) {
   for (std::size_t i = 0; i < offset_size; ++i) {
     // The offset is stored low byte first: 0x1234 begins with 0x34, then 0x12.
-    image->put_index(at + i, static_cast<uint8_t>(place.offset >> (8 * i)));
-  }
-  at += offset_size;
+    records->push_back(static_cast<char>(place.offset >> (8 * i)));
+  }
   const SourceTopic& topic = *place.topic;
   std::size_t lines = topic.lines.size();
-  image->put_index(at, static_cast<uint8_t>(topic.title.size()));
-  for (std::size_t i = 0; i < lines; ++i) {
-    image->put_index(at + 1 + i, static_cast<uint8_t>(topic.lines[i].size()));
+  records->push_back(static_cast<char>(topic.title.size()));
+  for (const std::string& line : topic.lines) {
+    records->push_back(static_cast<char>(line.size()));
   }
   // A topic with max_lines lines gets no list_end byte; a reader stops at max_lines instead.
-  if (lines < static_cast<std::size_t>(max_lines)) image->put_index(at + 1 + lines, list_end);
+  if (lines < static_cast<std::size_t>(max_lines)) records->push_back(static_cast<char>(list_end));
   for (std::size_t i = 0; i < spare_count(lines); ++i) {
     // The @spare bytes the source gives come first, and source.fill pads the rest of the unused
     // length-list bytes.
     uint8_t value = i < topic.spare.size() ? static_cast<uint8_t>(topic.spare[i]) : fill;
-    image->put_index(at + spare_start(lines) + i, value);
+    records->push_back(static_cast<char>(value));
   }
 }
 
@@ -146,12 +181,14 @@
     size = std::max(size, end);
   }
 
-  Image image(size);
-  image.put_index(0, static_cast<uint8_t>(count));
-  image.put_index(1, static_cast<uint8_t>(count >> 8));
+  std::string records;
+  records.reserve(size);  // the image grows from the records in the same buffer
+  records.push_back(static_cast<char>(count));
+  records.push_back(static_cast<char>(count >> 8));
+  for (const Placement& place : places) append_record(place, source.fill, &records);
   // The records are laid before any text, so put_text can report text that lands on a record byte
   // with a different value.
-  for (std::size_t t = 0; t < count; ++t) put_record(&image, t, places[t], source.fill);
+  Image image(std::move(records), size);
   for (const Placement& place : places) {
     if (!put_topic_text(&image, place, error)) return false;
   }
